Several tests that show a stored run through a headless media of their own repeat the same setup: create the media, usually reserve room for its waves, create the show, declare an error string, and start the show with that string as the failure message. This buries what each test checks, and a test can easily leave out the wave reservation, as the one that compares sound at different speeds does. Please have this setup stated once for those tests. Each check must stay as strict as it is, and a failed start must still report its reason.

Four tests begin with nearly the same block. They build a Headless_Media on Test_Assets(), declare a Run_Show and an error string, and then check show.Start with six things on the line: the run, the assets, the media, the kind, the error and the streamed message. Only the run and the kind ever differ. The test on steering keys repeats the long start line twice more, once for a demo and once for a second watched run.

The repetition already has a small inconsistency. Three of the blocks call out.waves.reserve(1 << 16), while the lambda waves_of does not. That omission is harmless there, because the lambda only returns the number of waves. In the allocation test the reservation does matter: Headless_Media::Play_Wave pushes into the waves vector, so a growing vector would count as an allocation between the two readings of Allocations_So_Far(). Nothing in the present block says so, and someone copying the shorter variant into a test of that sort would get a confusing failure.

I put the setup into a small struct, Test_Show, named after Test_Game, which these tests already use for a player's game. It holds the media and the show, and its constructor makes the reservation. Its comment gives the reason for the reservation, so that the knowledge stands beside the line it explains.

Its Start takes just the run and the kind. I want callers to keep their own ASSERT_TRUE or EXPECT_TRUE, so Start returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The test would then carry on with a show that never started, and Shown_World() would dereference a null player. With the result handed back, ASSERT_TRUE at the call site still ends the test, and the lambda can keep its non-fatal EXPECT_TRUE, which it needs because it returns a value.

Take a start that fails with the error text "no folder". Under the present lines, ASSERT_TRUE sees false and the streamed error appends "no folder" to the failure. Under the new lines, Start returns AssertionFailure() << error, and GoogleTest prints that text beside the actual value false. The reason is still reported and the test still stops at the same point. For a start that succeeds, AssertionSuccess() converts to true and nothing is printed.

For a passing case, take waves_of(Show_Kind::Watch, '2'). At present the wave vector starts with no reserved room, the speed key is pressed, the show ticks until it is inactive, and the size is expected to be 0. With Test_Show the vector starts with room for 65536 entries, but reserve changes capacity and not size, so the result is still the number of waves played. The expectation of more than 0 waves at speed '1' is unaffected for the same reason. The cost is a modest block of memory for each call of the lambda, which is acceptable in a test.

Member order deserves care. Run_Show keeps a pointer to the media it draws through, so the media must outlive the show. In the present blocks the media is declared first and is therefore destroyed last. I keep media before show in the struct, which gives the same destruction order. This is also why I do not derive Test_Show from Run_Show: a base class is destroyed after the members of the derived class, which would reverse that order.

In the tests with many calls on the show, I bind a reference named show to t.show. The lines that press keys and read the speed, the pause state or the frame count then stay exactly as they are, and it is plain that no check in them has moved or weakened. In the lambda, where the show is used on two lines, I write t.show directly. The speed test still needs an error string for alone.Ready(error), so the string now stands just before that call, where it is used.

I considered helpers for the tick loops as well, but those loops differ in count and one of them steps a second player alongside the show, so folding them in would hide the part a reader needs to see. I also leave the media fixed inside Test_Show instead of making it a parameter. A test that shows a run through the player's own window has a different setup and is probably clearer calling Run_Show::Start itself.

No new test is needed, because this restructures checks that already exist. What they should continue to pin down is that each speed reaches the same World as a Run_Player stepped alone, that the measured ticks allocate nothing, that keys steer a watched run and end a demo, and that sound plays only at speed 1. The allocation test is the one most sensitive to this work. Test_Show is constructed and started there before the warm-up ticks and the first reading of the counter, so neither its reservation nor the copy of the run made by Start falls inside the measured stretch.

@@ -80,6 +80,23 @@
     }
 };
 
+// A show in a window of its own. Room for the waves is reserved ahead, so that the growth of
+// the media's wave log never counts as an allocation of the show.
+struct Test_Show {
+    Headless_Media media{Test_Assets()};  // before the show, which draws through it
+    Run_Show show;
+
+    Test_Show() { media.waves.reserve(1 << 16); }
+
+    // Starts showing the run; a failure carries the show's error.
+    ::testing::AssertionResult Start(const Game_Run& run, Show_Kind kind) {
+        std::string error;
+        if (!show.Start(run, Test_Assets(), media, kind, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(Kept_Run, TheScoreScreenFindsTheRunOfItsEntry) {
     Test_Game t;
     Watch_Choice choice;
@@ -162,14 +179,13 @@
 TEST_F(Kept_Run, EverySpeedPlaysTheSameGame) {
     const Game_Run run = Read_Run();
     for (const int speed : Run_Show::Speeds) {
-        Headless_Media out(Test_Assets());
-        out.waves.reserve(1 << 16);
-        Run_Show show;
-        std::string error;
-        ASSERT_TRUE(show.Start(run, Test_Assets(), out, Show_Kind::Watch, error)) << error;
+        Test_Show t;
+        Run_Show& show = t.show;
+        ASSERT_TRUE(t.Start(run, Show_Kind::Watch));
         show.Key('0' + speed);
         EXPECT_EQ(show.Speed(), speed);
         Run_Player alone(run, Test_Assets(), false);
+        std::string error;
         ASSERT_TRUE(alone.Ready(error)) << error;
         for (int tick = 0; tick < 300; ++tick) {
             show.Tick();
@@ -181,11 +197,9 @@
 }
 
 TEST_F(Kept_Run, WatchingAllocatesNothingPerFrame) {
-    Headless_Media out(Test_Assets());
-    out.waves.reserve(1 << 16);
-    Run_Show show;
-    std::string error;
-    ASSERT_TRUE(show.Start(Read_Run(), Test_Assets(), out, Show_Kind::Watch, error)) << error;
+    Test_Show t;
+    Run_Show& show = t.show;
+    ASSERT_TRUE(t.Start(Read_Run(), Show_Kind::Watch));
     for (int tick = 0; tick < 50; ++tick) show.Tick();
     const long before = Allocations_So_Far();
     for (int tick = 0; tick < 200; ++tick) show.Tick();
@@ -196,11 +210,9 @@
 }
 
 TEST_F(Kept_Run, KeysSteerAWatchedRunAndEndADemo) {
-    Headless_Media out(Test_Assets());
-    out.waves.reserve(1 << 16);
-    Run_Show show;
-    std::string error;
-    ASSERT_TRUE(show.Start(Read_Run(), Test_Assets(), out, Show_Kind::Watch, error)) << error;
+    Test_Show t;
+    Run_Show& show = t.show;
+    ASSERT_TRUE(t.Start(Read_Run(), Show_Kind::Watch));
     EXPECT_EQ(show.Speed(), 1);
     show.Key(39);  // right arrow: faster
     EXPECT_EQ(show.Speed(), 2);
@@ -221,10 +233,10 @@
     show.Key('A');
     EXPECT_FALSE(show.Active());
 
-    ASSERT_TRUE(show.Start(Read_Run(), Test_Assets(), out, Show_Kind::Demo, error)) << error;
-    show.Key('8');
-    EXPECT_FALSE(show.Active());
-    ASSERT_TRUE(show.Start(Read_Run(), Test_Assets(), out, Show_Kind::Watch, error)) << error;
+    ASSERT_TRUE(t.Start(Read_Run(), Show_Kind::Demo));
+    show.Key('8');
+    EXPECT_FALSE(show.Active());
+    ASSERT_TRUE(t.Start(Read_Run(), Show_Kind::Watch));
     show.Click();
     EXPECT_FALSE(show.Active());
 }
@@ -232,13 +244,11 @@
 TEST_F(Kept_Run, ADemoIsSilentAndAWatchedRunSoundsOnlyAtItsOwnSpeed) {
     const Game_Run run = Read_Run();
     const auto waves_of = [&](Show_Kind kind, char speed) {
-        Headless_Media out(Test_Assets());
-        Run_Show show;
-        std::string error;
-        EXPECT_TRUE(show.Start(run, Test_Assets(), out, kind, error)) << error;
-        if (kind == Show_Kind::Watch) show.Key(speed);
-        while (show.Active()) show.Tick();
-        return out.waves.size();
+        Test_Show t;
+        EXPECT_TRUE(t.Start(run, kind));
+        if (kind == Show_Kind::Watch) t.show.Key(speed);
+        while (t.show.Active()) t.show.Tick();
+        return t.media.waves.size();
     };
     EXPECT_GT(waves_of(Show_Kind::Watch, '1'), 0u);
     EXPECT_EQ(waves_of(Show_Kind::Watch, '2'), 0u);
